Several picture tests accept rasters that are plainly wrong. The scaling checks would pass for a hollow picture, and the transparency check looks at one light dot. The dithering check accepts one solid black half beside a white one, and it looks for stray dots only above the picture. The test about text over a picture draws no text, checks one side of the frame and would pass if the picture were missing. Sharpen these tests so that such rasters fail, because otherwise a broken renderer could print bad labels unnoticed. The renderer itself stays unchanged.

The weakness is in what these tests measure, not in the renderer. In ScaledToFitAndCentred every case compares ink() with an expected rectangle. ink() returns the smallest rectangle that holds every black pixel, so it says where the outermost black dots are and nothing about the dots between them. A picture drawn as a bare outline has the same bounds as a solid one.

The 100 x 50 case shows this with numbers. The expected rectangle is QRect(40, 90, 200, 100). An outline one dot thick along that rectangle has 596 black dots, and the present check accepts it because the bounds match. A solid black source has to give 20000 black dots. If I require both the bounds and the total number of black dots, the two facts together leave one possible raster: every dot of the rectangle is black and no dot outside it is. I want this as one assertion that returns an AssertionResult, so a failure is reported at the line of the calling test and shows the raster as ASCII art, as the shared mark check already does.

The same assertion suits the first check of TransparentPartsShowThePaper, where the left half of the picture is opaque black and fills 100 x 200 dots. The right half needs something else, because a faint tint is not black and never shows up in ink(). Today only the dot at (150, 100) is compared with 255. I compare every dot from column 120 up to the right side of the picture, over its full height, and that range includes the old dot. I start at 120 and not at 100 because the picture is enlarged ten times with smooth filtering, so the columns just beyond the opaque half may hold greys that are quite correct.

PreviewKeepsGreysAndPrintDithers has two gaps in its print half. The first is that it takes only the average blackness over the 160 x 160 dots. A raster whose upper 80 rows are black and whose lower 80 rows are white contains only 0 and 255 and has a share of exactly 0.5, so it passes although nothing is dithered. When the picture is divided into sixteen tiles of 40 x 40 dots, each tile of that raster has a share of 1.0 or 0.0, and all sixteen fail against 0.5.

The tolerance for a tile has to be wider than the 0.02 used for the whole. A tile has 1600 dots, and a dithering pattern may start a little unevenly at the border of the picture. I allow 0.1, which still rejects any solid black or white tile and does not tie the test to one dithering algorithm. Comparing with a golden raster would be stricter, but it would pin the exact pattern, and this test has no reason to care about that.

The second gap is the comment that says the paper outside the picture stays white, while the check covers only the 40 rows above it. One black dot at (300, 300) goes unnoticed. Comparing the number of black dots on the whole label with the number inside the picture's box covers all four sides at once, and that stray dot makes the totals differ by one. This should hold for the present renderer whether it dithers the picture alone or the whole raster: error diffusion from a grey picture does not push white paper below the black threshold.

TextOverAPictureStaysCrisp has the widest distance between its name and its content. It draws a frame over a grey picture and counts the black dots of the top edge only. If the picture were not drawn at all, the frame on white paper would give the same 960 dots and the test would pass. I check all four sides, each 4 dots thick as 0.5 mm implies, and I also measure the strip above the frame. Grey level 200 should leave about 55/255 of the dots black there, roughly 0.216, whereas a missing picture leaves 0. I measure outside the frame so that the result does not depend on what a box does with its interior.

For the text I considered comparing the two rasters dot by dot, but that cannot work, since the dithered picture adds black dots of its own between the letters. What does follow from dithering before the text is drawn is one-sided: each dot that is black when the word stands on white paper is also black when it stands on the picture. Counting the dots that break this rule and expecting zero is independent of the font that the system supplies. The word must also leave some ink on plain paper, otherwise the count would be zero for an empty raster.

The checks that I replace are all implied by the stronger ones, so nothing that fails today starts to pass. The new expectations rest on behaviour that the tests and the headers already describe, namely centred scaling, untouched paper under transparent parts, and dithering of pictures in exact renders. I use only the raster helpers that these tests already share, plus two small local ones, so no other file has to change.

@@ -25,24 +25,44 @@
     return render(document(40, 40, {e}), exact);
 }
 
+// Every dot of the area is black, and no dot outside it.
+::testing::AssertionResult blackExactly(const RenderedLabel& label, QRect area) {
+    if (ink(label) == area && blackCount(label) == qint64(area.width()) * area.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the raster is:\n" << ascii(label).toStdString();
+}
+
+// The share of the area's dots that are black, 0 to 1.
+double blackShare(const RenderedLabel& label, QRect area) {
+    return double(blackCount(label, area)) / (area.width() * area.height());
+}
+
 TEST(Pictures, ScaledToFitAndCentred) {
     // 100 x 50 pixels in a 200 x 200 box: 200 x 100, 50 dots free above and below.
     const QByteArray wide = encoded(solid(100, 50, Qt::black));
-    EXPECT_EQ(ink(pictured(wide, 40, 40, 200, 200)), QRect(40, 90, 200, 100));
+    EXPECT_TRUE(blackExactly(pictured(wide, 40, 40, 200, 200), QRect(40, 90, 200, 100)));
     // 50 x 100 in a 200 x 100 box: 50 x 100, 75 dots free left and right.
     const QByteArray tall = encoded(solid(50, 100, Qt::black));
-    EXPECT_EQ(ink(pictured(tall, 40, 40, 200, 100)), QRect(115, 40, 50, 100));
+    EXPECT_TRUE(blackExactly(pictured(tall, 40, 40, 200, 100), QRect(115, 40, 50, 100)));
     // Small pictures are enlarged as well.
-    EXPECT_EQ(ink(pictured(encoded(solid(4, 2, Qt::black)), 0, 0, 100, 100)),
-              QRect(0, 25, 100, 50));
+    EXPECT_TRUE(blackExactly(pictured(encoded(solid(4, 2, Qt::black)), 0, 0, 100, 100),
+                             QRect(0, 25, 100, 50)));
 }
 
 TEST(Pictures, TransparentPartsShowThePaper) {
     QImage image = solid(20, 20, Qt::transparent, QImage::Format_ARGB32);
     QPainter(&image).fillRect(0, 0, 10, 20, Qt::black);
     const RenderedLabel label = pictured(encoded(image), 0, 0, 200, 200);
-    EXPECT_EQ(ink(label), QRect(0, 0, 100, 200));
-    EXPECT_EQ(pixel(label, 150, 100), 255);
+    EXPECT_TRUE(blackExactly(label, QRect(0, 0, 100, 200)));
+    // Beyond the smoothed edge the transparent half leaves no tint on the paper.
+    qint64 tinted = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 120; x < 200; ++x) {
+            tinted += pixel(label, x, y) != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(tinted, 0);
     // Half-transparent black is a mid grey on the paper.
     const RenderedLabel half =
         pictured(encoded(solid(4, 4, QColor(0, 0, 0, 128), QImage::Format_ARGB32)), 0, 0, 80, 80);
@@ -66,10 +86,16 @@
     EXPECT_FALSE(onlyBlackAndWhite(preview));
     const RenderedLabel print = pictured(grey, 40, 40, 160, 160, true);
     EXPECT_TRUE(onlyBlackAndWhite(print));
-    const double black = double(blackCount(print, QRect(40, 40, 160, 160))) / (160 * 160);
-    EXPECT_NEAR(black, 0.5, 0.02);
-    // Outside the picture the paper stays white.
-    EXPECT_EQ(blackCount(print, QRect(0, 0, 320, 40)), 0);
+    const QRect area(40, 40, 160, 160);
+    EXPECT_NEAR(blackShare(print, area), 0.5, 0.02);
+    // The black dots are spread evenly, not gathered in one part of the picture.
+    for (int y = 40; y < 200; y += 40) {
+        for (int x = 40; x < 200; x += 40) {
+            EXPECT_NEAR(blackShare(print, QRect(x, y, 40, 40)), 0.5, 0.1) << x << ", " << y;
+        }
+    }
+    // Outside the picture the paper stays white, on every side.
+    EXPECT_EQ(blackCount(print), blackCount(print, area));
 }
 
 TEST(Pictures, TextOverAPictureStaysCrisp) {
@@ -80,7 +106,25 @@
     LabelElement frame = element(ElementKind::box, 5, 5, 30, 30);
     frame.strokeMM = 0.5;
     const RenderedLabel label = render(document(40, 40, {frame, e}));
-    EXPECT_EQ(blackCount(label, QRect(40, 40, 240, 4)), 240 * 4);
+    for (const QRect side : {QRect(40, 40, 240, 4), QRect(40, 276, 240, 4), QRect(40, 40, 4, 240),
+                             QRect(276, 40, 4, 240)}) {
+        EXPECT_EQ(blackCount(label, side), side.width() * side.height());
+    }
+    // Around the frame the picture is there, dithered to its light grey.
+    EXPECT_NEAR(blackShare(label, QRect(0, 0, 320, 40)), 55.0 / 255, 0.05);
+
+    // Letters keep every black dot that they have on plain paper.
+    const LabelElement letters = text(QStringLiteral("Crisp"), 5, 10, 30, 10, 20);
+    const RenderedLabel onPaper = render(document(40, 40, {letters}));
+    const RenderedLabel onPicture = render(document(40, 40, {e, letters}));
+    EXPECT_GT(blackCount(onPaper), 0);
+    qint64 lost = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            lost += onPaper.isBlack(x, y) && !onPicture.isBlack(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(Pictures, WhatCannotBeDecodedShowsTheMark) {
